When a comparison between a prepared pad copy and another copy, or the pad's own lists, fails in the variation tests, the output gives only true or false. Nobody can tell from it which track, event or field differs. The checks on FX rows do print values, but they cut each long row short, so a difference at a late step stays hidden.

Make a failing comparison say where the first difference is and give both values. What counts as equal must stay exactly as it is, so that every test passes or fails as before.

The comparison helpers here, `sameVariedEvents`, `sameRecord` and `playsOwnLists`, all return `bool`. When the mismatch turns up in its loop, each of them knows at that moment where it is, because it has the track or event index at hand, and then it throws that knowledge away with `return false`. A GoogleTest expectation on such a result can only print the expression with "Actual: false" and "Expected: true".

That matters more for this code than for a simple check. `sameRecord` covers the events of `kNumTracks` tracks, the `fxRowsVaried` flag and all FX steps. One bare false could mean a list on the wrong track, a shifted start tick, a changed lock or a flag that did not follow its level. These are different faults in different stages, and the engineer would have to add temporary printing to tell them apart.

The FX rows have a related problem. The tests compare them with `EXPECT_EQ` on `BeatFXRows`, and GoogleTest's container printer stops after 32 elements of each container. A row has 128 steps for a whole pad, so if the project's stored rows changed at step 36, both printed rows could look identical even though the check fails.

GoogleTest already has the right tool, `::testing::AssertionResult`. It carries a success flag with a message, `EXPECT_TRUE` prints that message, and it converts to `bool`. That last point lets the existing expression `playsOwnLists(*above, own) && ! above->fxRowsVaried` compile and evaluate as it does today. I prefer this to putting `EXPECT_EQ` inside the helpers, because that same expression uses a mismatch as an ordinary, wanted outcome. Expectations inside `playsOwnLists` would turn the wanted difference into a test failure.

For events, I move the field comparison into a small function, `differingFields`, which returns text and gives an empty string when the compared fields agree. It looks at the same five things as now: `startTick`, `endTick`, `velocity`, `trackNote` and the bytes of `locks`. Within the first differing event it names every one of them that differs, since a moved hit probably changes both ticks and seeing both at once is useful. `sameVariedEvents` still stops at that first event, so a fully shifted list does not flood the output.

The locks need a little care. The present test is a `memcmp` over `sizeof(a[i].locks)`, and I keep exactly that as the decision. Only after it reports a difference do I walk the bytes to find the first unequal one. That walk needs no bound of its own, because `memcmp` has just established that an unequal byte exists inside the array. Reporting a byte index also avoids assuming anything about the element type of `locks`.

Printing has one trap. A field one byte wide goes to a stream as a character, so a velocity of 90 would appear as the letter Z and an FX step of 2 as a control character. I apply unary plus to each value before streaming it, which promotes small integers to `int` and leaves wider numeric types alone.

As an example, take two records that agree except on track 3, where event 2 of 7 has velocity 90 in the first record and 84 in the second. Under the present code `sameVariedEvents` returns false, `sameRecord` returns false, and that is all the output can show. With the new helpers the result is still a failure, and its message reads "track 3, event 2 of 7: velocity 90 against 84;". If the lists have 7 and 6 events instead, the size check comes first, as it must because the loop indexes `b` with the size of `a`, and the message is "track 3, 7 events against 6".

For the FX rows I add one helper, `sameFXRows`, and use it both inside `sameRecord` and in the three places that compare rows directly. If row 0 holds 2 at step 36 in the rows read afterwards and 0 in `storedRows`, the current `EXPECT_EQ` fails but prints a row that ends before that step. The new check fails too and says "FX row 0 step 36: 2 against 0". It visits every step of every row, so it accepts exactly the rows that `==` accepts.

The order of the values has to be predictable for the message to be worth anything. Throughout, the first argument's value comes before the second's, and the comments state it. In `playsOwnLists` that puts the record before the pad's own list, and in the row checks it puts the actual rows before the expected ones. Event, track, row and step numbers all count from 0, like the indices in the loops.

The meaning of equality must not drift while I do this. `sameRecord` today ignores the pad number and the loop lengths, and `sameVariedEvents` ignores event fields outside its list. I leave both limits in place and keep the comments that state them, adjusting only the wording about where the field list lives. `sameRecord` also compares the FX steps when neither copy has the flag set, and it keeps doing so. When the flags differ, it now names the flag and does not go on to the steps, which changes only the message because the result is a failure in either case.

The existing tests pin down the equal case and, through the `EXPECT_FALSE` on `playsOwnLists`, the use of a mismatch as a plain condition. I do not add tests of the message wording, since that would fix phrasing nobody depends on. Beyond the helpers, the file needs `<sstream>` for composing the text and `<string>` for returning it. The helpers now allocate a little more when they run, so they should stay outside any section that counts allocations. They are comparisons made after a copy is taken, so that is probably already the case, but it is worth checking.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/commands/BeatRecord.h"
 #include "engine/processor/QuillonAudioProcessor.h"
@@ -149,38 +151,82 @@
     }
 };
 
-// Compares just the fields listed here, so a difference in another field of an event goes
-// unnoticed. Two empty lists count as equal.
-bool sameVariedEvents(const engine::EventList& a, const engine::EventList& b)
+// Names each field compared here in which the two events differ, with a's value before b's; empty
+// when they all agree. Of the locks it gives the first byte that differs.
+std::string differingFields(const engine::NoteEvent& a, const engine::NoteEvent& b)
+{
+    std::ostringstream text;
+    // The unary plus prints a byte-sized field as a number, not as a character.
+    const auto compare = [&text](const char* field, auto left, auto right) {
+        if (left != right)
+            text << ' ' << field << ' ' << +left << " against " << +right << ';';
+    };
+    compare("startTick", a.startTick, b.startTick);
+    compare("endTick", a.endTick, b.endTick);
+    compare("velocity", a.velocity, b.velocity);
+    compare("trackNote", a.trackNote, b.trackNote);
+    if (std::memcmp(a.locks, b.locks, sizeof(a.locks)) != 0)
+    {
+        const auto* locksA = reinterpret_cast<const unsigned char*>(a.locks);
+        const auto* locksB = reinterpret_cast<const unsigned char*>(b.locks);
+        // Ends inside the locks, since memcmp has found a difference there.
+        size_t at = 0;
+        while (locksA[at] == locksB[at])
+            ++at;
+        text << " lock byte " << at << ' ' << +locksA[at] << " against " << +locksB[at] << ';';
+    }
+    return text.str();
+}
+
+// Compares just the fields that differingFields lists, so a difference in another field of an
+// event goes unnoticed. Two empty lists count as equal. A failure describes the first event that
+// differs.
+::testing::AssertionResult sameVariedEvents(const engine::EventList& a, const engine::EventList& b)
 {
     // Has to come first: the loop indexes b with a's size.
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " events against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].startTick != b[i].startTick || a[i].endTick != b[i].endTick || a[i].velocity != b[i].velocity
-            || a[i].trackNote != b[i].trackNote || std::memcmp(a[i].locks, b[i].locks, sizeof(a[i].locks)) != 0)
-            return false;
-    return true;
+    {
+        const auto differences = differingFields(a[i], b[i]);
+        if (! differences.empty())
+            return ::testing::AssertionFailure() << "event " << i << " of " << a.size() << ":" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first step that differs, with a's value before b's. EXPECT_EQ would print
+// the rows themselves, but cut off before their later steps.
+::testing::AssertionResult sameFXRows(const BeatFXRows& a, const BeatFXRows& b)
+{
+    for (size_t r = 0; r < a.size(); ++r)
+        for (size_t s = 0; s < a[r].size(); ++s)
+            if (a[r][s] != b[r][s])
+                return ::testing::AssertionFailure()
+                       << "FX row " << r << " step " << s << ": " << +a[r][s] << " against " << +b[r][s];
+    return ::testing::AssertionSuccess();
 }
 
 // Equal means the same events on each track, the same varied flag and the same FX steps. Pad
-// number and loop lengths are not looked at.
-bool sameRecord(const engine::BeatRecord& a, const engine::BeatRecord& b)
+// number and loop lengths are not looked at. A failure describes the first difference.
+::testing::AssertionResult sameRecord(const engine::BeatRecord& a, const engine::BeatRecord& b)
 {
     for (size_t t = 0; t < (size_t) kNumTracks; ++t)
-        if (! sameVariedEvents(*a.tracks[t].events, *b.tracks[t].events))
-            return false;
-    return a.fxRowsVaried == b.fxRowsVaried && a.fxBlock.steps == b.fxBlock.steps;
+        if (const auto same = sameVariedEvents(*a.tracks[t].events, *b.tracks[t].events); ! same)
+            return ::testing::AssertionFailure() << "track " << t << ", " << same.message();
+    if (a.fxRowsVaried != b.fxRowsVaried)
+        return ::testing::AssertionFailure() << "fxRowsVaried " << a.fxRowsVaried << " against " << b.fxRowsVaried;
+    return sameFXRows(a.fxBlock.steps, b.fxBlock.steps);
 }
 
 // Needs at least kNumTracks lists in own, in track order, as ownLists gives them when the pad
-// sends one list per track.
-bool playsOwnLists(const engine::BeatRecord& record, const std::vector<engine::EventList>& own)
+// sends one list per track. A failure gives the record's value before the pad's own.
+::testing::AssertionResult playsOwnLists(const engine::BeatRecord& record, const std::vector<engine::EventList>& own)
 {
     for (size_t t = 0; t < (size_t) kNumTracks; ++t)
-        if (! sameVariedEvents(*record.tracks[t].events, own[t]))
-            return false;
-    return true;
+        if (const auto same = sameVariedEvents(*record.tracks[t].events, own[t]); ! same)
+            return ::testing::AssertionFailure() << "track " << t << ", " << same.message();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -206,7 +252,7 @@
     EXPECT_FALSE(record->fxRowsVaried);
     // The pad does have FX rows, yet the block stays at its default. Its steps mean something only
     // when fxRowsVaried is set.
-    EXPECT_EQ(record->fxBlock.steps, BeatFXRows {});
+    EXPECT_TRUE(sameFXRows(record->fxBlock.steps, BeatFXRows {}));
 
     // A pad outside 0..15 prepares nothing.
     fixture.processor.preparePlayingBeat(16);
@@ -277,14 +323,14 @@
             BeatFXBlock expected;
             const auto window = LoopWindow::ofBars(2, 3);
             sliceFXLanes(expected, rows, rack, window.startStep, window.length);
-            EXPECT_EQ(above->fxBlock.steps, expected.steps) << "the window's varied rows are carried";
+            EXPECT_TRUE(sameFXRows(above->fxBlock.steps, expected.steps)) << "the window's varied rows are carried";
         }
         // Something was mutated, yet the project holds what it held.
         EXPECT_FALSE(playsOwnLists(*above, own) && ! above->fxRowsVaried);
         EXPECT_EQ(processor.projectState->stateTree.toXmlString(), treeBefore);
         BeatFXRows rowsAfter {};
         processor.projectState->readBeatFXLanes(rowsAfter, pad);
-        EXPECT_EQ(rowsAfter, storedRows);
+        EXPECT_TRUE(sameFXRows(rowsAfter, storedRows));
         EXPECT_EQ(processor.projectState->undoManager.getNumActionsInCurrentTransaction(), undoBefore);
         EXPECT_EQ(processor.projectState->undoManager.canUndo(), couldUndo);
         const auto ownAfter = fixture.ownLists();
